The device settings tests check a save mainly by reading it back through the same manager, so a manager that writes and reads the wrong name space could still pass. Please pin the stored value itself: its type, its name space, and reading when another group sits beside the settings. Also cover a queue changed behind a manager's back: another manager's save, a deleted value, and a save with no list cached. For damage, cover a value cut short, a wrong header size, and recovery by a later save. Existing checks must stay, and the library must not change.

The settings of a queue live in one binary printer-data value, and `DeviceSettingsManager` is both its writer and its reader. The save checks before `TheRecordedChecksumIsThatOfTheLastReadNotOfASave` end with a call count, which shows that an unchanged list is not written again. A count says how often something is written, but not what is written.

That leaves a symmetric mistake open. If the manager filed its list under the wrong name space and looked for it in the same wrong place, a round trip of the value 3 would still return 3. Other code that opens the value would find no settings. The test for a group without the settings name space is only a negative check: it expects an empty list, which a manager looking in the wrong place would also produce.

So the first thing I need is a way to look at the value without the manager. The fixture can already store raw bytes, and the matching read belongs beside it. `Printer::GetPrinterDataExW` returns both the bytes and the type, so `loadRaw` can require `REG_BINARY` at the same time. Its comment should say that it adds spooler reads to the log, because some tests here count those calls.

With the bytes in hand, `PersistentAttributes` can unpack them independently. The attribute headers state that a queue's device settings are group 1, and group 1 is what `GetDataModelDocPropNameSpaceId` returns. I therefore expect exactly one name space after saving `settingsWith(3)` on a fresh queue, with a list equal to `settingsWith(3)` in that group. I also compare the bytes from `GetDeviceSettingsDataFromStorage` with the raw ones, since that getter promises them as they are.

I considered comparing the stored value with a fixed byte array instead. That would tie the test to the compressor's exact output and to the version number of the build, both of which may change without the settings being wrong. Unpacking the value checks the part that matters to other readers and leaves those details free.

The read direction needs its own positive case. I store a value with 5 in the settings group and 4 in the saved-settings group, then read feature 7. A manager that uses the right group gives 5, one that takes the other group gives 4, and one that finds nothing fails as well. At present, the neighbouring check covers only the value 4 alone, where the right answer is an empty list.

The second gap is what happens when the store changes behind a manager. The header says the list stays cached until a data-model save drops it, and that the recorded checksum lets a caller notice a change. With two managers on one queue, the first saves 1, the second reads 1, and the first then saves 2. The second must still answer 1 and still hold the old checksum. Only a fresh read of the stored bytes reveals a different one.

After that, the second manager can store its cached list again. This puts 1 back over the 2, because the cached list is what that call stores. A third manager, which starts without any cache, confirms the result by reading 1. The write count is then 3: two saves from the first manager and one from the second. This last-writer behaviour may surprise a caller, so it is worth stating in a test rather than leaving it implied.

A save without a cached list deserves the same care, because getting it wrong loses data. If a manager that has read nothing stored an empty list, it would wipe the settings of the queue. With 3 stored, such a call must leave the write count at 1. There is a second way to have no list: read 3, save 4 from the data model, then ask for the cached list to be stored. The list with 3 is already dropped, so the count must stay at 2 and the next read must give 4.

Deletion is the remaining outside change. On a queue that never has a value, `HasValidStoredChecksum` is false before any read, so a false answer there proves little about a failing read. I want a manager that first reads successfully and reports a valid checksum, and whose value then disappears. The next read must return false, empty the buffer, set the checksum 5 to 0, and leave no valid recorded checksum. The header promises the first three outcomes directly. The last follows from the recorded state describing the last read.

For damage, the existing test goes as far as an error on the first access, an empty list kept afterwards, and no write by the manager. It stops before the question a user would ask next, which is whether the queue can recover. Saving `settingsWith(2)` after the failure should replace the damaged bytes and also drop the empty list, so the same manager then reads 2. I put this after the present write count, so that count still means what its message says.

I also want two other kinds of damage. A value cut to 15 bytes is one byte short of the 16-byte header, so it exercises the length check. A complete value whose first byte is 0x11 instead of 0x10 exercises the header check on the size field. Both are documented to raise `CPExceptionMissingOrBadPersistentAttributesFormat`. Deriving them from a value the manager has just saved means that only the intended fault separates them from a good one.

For each of the two, the raw getter should still succeed and return the damaged bytes, because it does not interpret them. I leave out damage inside the compressed part, since the header does not name the exception for that case. I also do not check what the output list holds after an exception, because nothing documents it and a test should not fix it by accident.

None of this needs a new include, since the persistent form, the name-space set and the printer class are already in use here. Existing checks keep their wording and order. The comment at the top lists the subjects of the tests, and it would become incomplete, so it has to mention the stored form, the changes from outside and the wider set of damaged values and groups.

@@ -1,6 +1,7 @@
 // The device settings store: settings missing, read once and cached, saved
-// (an unchanged save not written), the recorded checksum, a damaged value,
-// and a stored group without the settings name space.
+// (an unchanged save not written), the form of the stored value, the recorded
+// checksum, a value changed or deleted behind the manager, damaged values, and
+// stored groups without the settings name space or with another one beside it.
 #include "printing/DeviceSettingsManager.h"
 #include "attributes/AttributeBytes.h"
 #include "attributes/AttributeBytesFeatureId.h"
@@ -58,6 +59,16 @@
                                     u"KlvDeviceSettings", REG_BINARY,
                                     const_cast<unsigned char*>(bytes.data()), bytes.getDword()),
                   0u);
+    }
+    // Reads the value past the manager, so a test can judge what a save stored without trusting the
+    // manager's own reader. It adds GetPrinterDataExW calls to the log.
+    ByteBuffer loadRaw() const {
+        ByteBuffer bytes;
+        DWORD type = 0;
+        EXPECT_TRUE(printer_.GetPrinterDataExW(u"PrinterDriverData", u"KlvDeviceSettings", bytes,
+                                               type));
+        EXPECT_EQ(type, DWORD{REG_BINARY});
+        return bytes;
     }
     Printer printer_;
 };
@@ -79,6 +90,22 @@
     EXPECT_EQ(checksum, 0u);
 }
 
+TEST_F(DeviceSettings, ASaveWithoutACachedListWritesNothing) {
+    QueueSettings settings(printer_);
+    settings.SaveUpdatedDeviceSettingsFromDataModel(settingsWith(3));
+    // This manager has read nothing, so it must not store an empty list over the 3.
+    QueueSettings idle(printer_);
+    idle.SaveUpdatedAttributeBytesIndexedList();
+    EXPECT_EQ(machine::spoolerCallCount("SetPrinterDataExW"), 1u);
+
+    // A list that was read and then dropped by the save of 4 must not come back either.
+    EXPECT_EQ(settings.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(7)), 3);
+    settings.SaveUpdatedDeviceSettingsFromDataModel(settingsWith(4));
+    settings.SaveUpdatedAttributeBytesIndexedList();
+    EXPECT_EQ(machine::spoolerCallCount("SetPrinterDataExW"), 2u);
+    EXPECT_EQ(settings.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(7)), 4);
+}
+
 TEST_F(DeviceSettings, SavedSettingsReadBackAndAnUnchangedSaveIsNotWritten) {
     QueueSettings writer(printer_);
     writer.SaveUpdatedDeviceSettingsFromDataModel(settingsWith(3));
@@ -98,6 +125,24 @@
     EXPECT_EQ(machine::spoolerCallCount("SetPrinterDataExW"), 1u);
 }
 
+TEST_F(DeviceSettings, ASaveStoresTheListInTheSettingsNameSpaceAlone) {
+    QueueSettings settings(printer_);
+    settings.SaveUpdatedDeviceSettingsFromDataModel(settingsWith(3));
+    const ByteBuffer stored = loadRaw();
+    // Unpacked without the manager: a round trip through it would not notice a wrong name space
+    // used for both writing and reading.
+    const PersistentAttributes state(stored, false, nullptr);
+    EXPECT_EQ(state.GetAttributeBytesNameSpaces().GetNumberOfNameSpaces(), 1u);
+    AttributeBytesRawList list;
+    state.GetAttributeBytesListForNameSpace(PersistentAttributes::GetDataModelDocPropNameSpaceId(),
+                                            list);
+    EXPECT_TRUE(list == settingsWith(3));
+    ByteBuffer data;
+    DWORD checksum = 0;
+    ASSERT_TRUE(settings.GetDeviceSettingsDataFromStorage(data, checksum));
+    EXPECT_TRUE(data == stored);
+}
+
 TEST_F(DeviceSettings, TheRecordedChecksumIsThatOfTheLastReadNotOfASave) {
     QueueSettings settings(printer_);
     settings.SaveUpdatedDeviceSettingsFromDataModel(settingsWith(1));
@@ -120,6 +165,45 @@
         << "the save dropped the cached list";
 }
 
+TEST_F(DeviceSettings, AnotherManagersSaveShowsInAFreshReadNotInTheCachedList) {
+    QueueSettings other(printer_);
+    other.SaveUpdatedDeviceSettingsFromDataModel(settingsWith(1));
+    QueueSettings settings(printer_);
+    EXPECT_EQ(settings.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(7)), 1);
+    EXPECT_TRUE(settings.HasValidStoredChecksum());
+    const DWORD before = settings.GetStoredChecksum();
+
+    other.SaveUpdatedDeviceSettingsFromDataModel(settingsWith(2));
+    EXPECT_EQ(settings.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(7)), 1);
+    EXPECT_EQ(settings.GetStoredChecksum(), before);
+    ByteBuffer data;
+    DWORD now = 0;
+    ASSERT_TRUE(settings.GetDeviceSettingsDataFromStorage(data, now));
+    EXPECT_NE(now, before);
+
+    // The cached list still holds 1, so storing it replaces the other manager's 2.
+    settings.SaveUpdatedAttributeBytesIndexedList();
+    EXPECT_EQ(machine::spoolerCallCount("SetPrinterDataExW"), 3u);
+    QueueSettings reader(printer_);
+    EXPECT_EQ(reader.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(7)), 1);
+}
+
+TEST_F(DeviceSettings, AValueDeletedAfterAReadLeavesNoValidChecksum) {
+    QueueSettings settings(printer_);
+    settings.SaveUpdatedDeviceSettingsFromDataModel(settingsWith(1));
+    ByteBuffer data;
+    DWORD checksum = 5;
+    ASSERT_TRUE(settings.GetDeviceSettingsDataFromStorage(data, checksum));
+    ASSERT_TRUE(settings.HasValidStoredChecksum());
+    ASSERT_TRUE(Printer::DeletePrinterDataExW(printer_.GetPrinterHandle(false),
+                                              u"PrinterDriverData", u"KlvDeviceSettings"));
+    checksum = 5;
+    EXPECT_FALSE(settings.GetDeviceSettingsDataFromStorage(data, checksum));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(checksum, 0u);
+    EXPECT_FALSE(settings.HasValidStoredChecksum());
+}
+
 TEST_F(DeviceSettings, ADamagedValueRaisesKeepsTheEmptyListAndWritesNothing) {
     // The error is raised by the first access alone. The second returns an empty list without
     // reading again, so a caller that catches the exception can carry on.
@@ -132,6 +216,30 @@
     EXPECT_TRUE(settings.GetAttributeBytesIndexedListRef().IsEmpty());
     EXPECT_EQ(machine::spoolerCallCount("GetPrinterDataExW"), reads);
     EXPECT_EQ(machine::spoolerCallCount("SetPrinterDataExW"), 1u) << "only the fixture's own";
+    // A later save replaces the damaged value and drops the empty list kept above.
+    settings.SaveUpdatedDeviceSettingsFromDataModel(settingsWith(2));
+    EXPECT_EQ(settings.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(7)), 2);
+}
+
+TEST_F(DeviceSettings, AValueCutShortOrWithAnotherHeaderSizeRaises) {
+    QueueSettings writer(printer_);
+    writer.SaveUpdatedDeviceSettingsFromDataModel(settingsWith(3));
+    // Both values come from a good one, so each has just the one fault.
+    ByteBuffer otherSize = loadRaw();
+    ASSERT_GT(otherSize.size(), 16u);
+    const ByteBuffer cutShort(otherSize.data(), 15);
+    otherSize[0] = 0x11;
+    for (const ByteBuffer& damaged : {cutShort, otherSize}) {
+        storeRaw(damaged);
+        QueueSettings settings(printer_);
+        EXPECT_THROW(settings.GetAttributeBytesIndexedListRef(),
+                     CPExceptionMissingOrBadPersistentAttributesFormat);
+        // The bytes themselves can still be fetched: this getter does not interpret them.
+        ByteBuffer data;
+        DWORD checksum = 0;
+        EXPECT_TRUE(settings.GetDeviceSettingsDataFromStorage(data, checksum));
+        EXPECT_TRUE(data == damaged);
+    }
 }
 
 TEST_F(DeviceSettings, AGroupWithoutTheSettingsNameSpaceGivesAnEmptyList) {
@@ -151,4 +259,15 @@
     EXPECT_TRUE(settings.HasValidStoredChecksum());
 }
 
+TEST_F(DeviceSettings, SettingsBesideAnotherNameSpaceAreReadFromTheirOwn) {
+    AttributeBytesNameSpaces groups;
+    groups.SetNameSpaceAttributes(PersistentAttributes::GetDataModelDocPropNameSpaceId(),
+                                  settingsWith(5));
+    groups.SetNameSpaceAttributes(PersistentAttributes::GetSavedSettingsNameSpaceId(),
+                                  settingsWith(4));
+    storeRaw(PersistentAttributes(groups).GetPersistentAttributesState());
+    QueueSettings settings(printer_);
+    EXPECT_EQ(settings.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(7)), 5);
+}
+
 } // namespace
